The connector from a markup annotation to its popup comes out wrong when the popup's rectangle has top and bottom, or left and right, in swapped order. An anchor diagonally outside such a popup can be joined to the far edge, so the triangle crosses the popup. The connector should depend only on the area the popup covers, whichever way round its edges are given.

ConnectorTo takes the fields of the popup's WindowRect at face value. It builds topLeft, topRight, bottomLeft and bottomRight from them, and it sets right, left, below and above by comparing the anchor with the same fields. When the anchor is diagonally outside, it zeroes the angles of the two edges that face away. That works only if left is not greater than right and top is not greater than bottom. With top greater than bottom, kTop names the edge that is drawn lower, so an anchor below and to the right of the popup has its facing edge zeroed instead of the far one.

Swapped rectangles are easy to come by in this program. Rectangle::ConstructFromRECT puts a window's bottom in y1 and its top in y2, while ToRECT returns y1 as top and y2 as bottom. A round trip through the two therefore swaps top and bottom. Whether the annotation code passes such a popup today still has to be checked, but WindowRect itself does not rule it out.

Take a popup with left 100, top 200, right 200, bottom 100 and the anchor (210, 300). Now right and below are true, so kTop and kLeft are set to zero. The kTop edge, at y 200, is the near one and subtends about 42 degrees. Of the remaining edges the one at y 100 wins with about 26 degrees, and the connector ends at (100, 100) and (200, 100), across the popup. With the edges put in order first, the edge at y 200 is kBottom and keeps its angle, so the connector ends at (100, 200) and (200, 200). The horizontal case mirrors this: left 200, top 100, right 100, bottom 200 with the anchor (300, 210) gives the edge at x 100 today, and gives (200, 100) and (200, 200) afterwards.

I order the rectangle once, in a small helper, and use the result for both the corners and the side comparisons. Swapping only the comparisons would not be enough, because the edge names come from the corners and the zeroing goes by those names. Returning nothing for a swapped rectangle would lose a connector that is perfectly well defined. Asking callers to order the rectangle would leave the same trap for the next one. std::minmax does the work, and <algorithm> is already there for std::clamp.

A popup already in order yields the same four values, so its connector does not change. For a swapped popup, the order of corner1 and corner2 and the choice between equal angles now also follow the drawn position. The check for an anchor on a corner still tests the same four points, so it gives the same answer in either order. Tests should pin down both examples above, each with the swapped popup and its ordered twin expecting identical connectors, plus a swapped popup with the anchor on a corner, which must still give no connector.

@@ -18,6 +18,15 @@
 double Distance(const ClientPoint& a, const ClientPoint& b)
 {
     return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
+}
+
+// The same area with left <= right and top <= bottom, whichever way round the edges are given:
+// a window rectangle taken through Rectangle and back by ToRECT has top and bottom swapped.
+WindowRect Ordered(const WindowRect& window)
+{
+    const auto [left, right] = std::minmax(window.left, window.right);
+    const auto [top, bottom] = std::minmax(window.top, window.bottom);
+    return {left, top, right, bottom};
 }
 
 // The angle the segment from p to q subtends at a, in radians.
@@ -56,8 +65,11 @@
 
 std::optional<Connector> ConnectorTo(const ClientPoint& a, const WindowRect& popup)
 {
-    const ClientPoint topLeft{popup.left, popup.top}, topRight{popup.right, popup.top};
-    const ClientPoint bottomLeft{popup.left, popup.bottom}, bottomRight{popup.right, popup.bottom};
+    // Corners and sides are named as drawn, so that the edges facing away are told correctly
+    // for a popup given with swapped edges too.
+    const WindowRect drawn = Ordered(popup);
+    const ClientPoint topLeft{drawn.left, drawn.top}, topRight{drawn.right, drawn.top};
+    const ClientPoint bottomLeft{drawn.left, drawn.bottom}, bottomRight{drawn.right, drawn.bottom};
     for (const ClientPoint& corner : {topLeft, topRight, bottomLeft, bottomRight})
         if (corner.x == a.x && corner.y == a.y)
             return std::nullopt;
@@ -78,8 +90,8 @@
     for (int edge = kBottom; edge <= kRight; ++edge)
         angles[edge] = Subtends(a, ends[edge][0], ends[edge][1]);
     // Diagonally outside, the two edges facing away count nothing.
-    const bool right = a.x > popup.right, left = a.x < popup.left;
-    const bool below = a.y > popup.bottom, above = a.y < popup.top;
+    const bool right = a.x > drawn.right, left = a.x < drawn.left;
+    const bool below = a.y > drawn.bottom, above = a.y < drawn.top;
     if (right && below)
         angles[kTop] = angles[kLeft] = 0.0;
     else if (left && below)
